The write loop in WriteFileAtomic is tangled with the function's ok flag, which makes the save sequence hard to follow. Make writing the bytes a clearly separate step with a simpler failure path. Results and errno must stay as they are, since callers depend on them.

WriteFileAtomic currently runs the partial-write loop inline, and the ok flag does two jobs there. It is part of the loop condition, and it also carries the result on to fsync, close and rename. A failed write sets ok to false and relies on the next check of the while condition to leave the loop, so the if/else at the bottom exists mainly to avoid adding a non-positive n to done. The low-level retry handling therefore sits in the middle of the sequence that matters: write, sync, close, rename.

I move the loop into a WriteAll helper in the anonymous namespace, where a failure is just an early return. The flag then starts as the result of WriteAll combined with fsync, and the following lines read as one chain. Restructuring the loop in place with a break would still need the flag to record the failure, so it would gain little. I do not return early from WriteFileAtomic itself on a failed write, because the descriptor must still be closed and the code under if (!ok) must still run.

The details to preserve are the retry on EINTR, ENOSPC as the errno when write returns 0, and skipping fsync after a failed write. The short-circuiting && takes care of the last one. Empty content never enters the loop in either form and goes straight to fsync. The score file code only checks the returned bool, so it needs no change.

For a 10-byte string where write accepts 6 bytes and then 4, done goes from 0 to 6 to 10 and fsync follows, both now and afterwards. If the first write returns 0, the present loop sets errno to ENOSPC and ok to false; WriteAll sets the same errno and returns false, so ok is again false and fsync is skipped. A test should pin down that a multi-byte string and an empty one both read back exactly after a successful call.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Writes all of bytes to fd. False, with errno saying why, on failure.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The folder part of path ("." when there is none).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -50,18 +63,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
